Some clear signs that a preview is coming go unnoticed, so the browser engine starts later than it could. The built-in preview button counts as intent only once it is pressed, although the pointer or the keyboard focus reaches it earlier. Clicking the preview's tab without first moving the pointer over it is missed, and so is clicking a library item that is already current. These signs should start the warm-up too. A greyed preview button should not start it just because the pointer is over it, but enabling the button under a resting pointer should.

The purpose of this code is to run `warm` early, so that the browser engine is ready when the user asks for a preview. The header says what counts: the pointer on the preview's tab or on a preview command, a preview menu opened, a library script selected, or the live preview switched on. The three places I am concerned with here each read one signal, and each signal is later or narrower than it needs to be.

The preview button is the clearest case. The only connection to `BTN_Preview_Built` in its block is to `QToolButton::pressed`. When that signal arrives, the user has already asked for the preview, so `warm` gains only the short time between press and release. The pointer enters the button some time before that, and a keyboard user tabs to it before pressing Space. Neither moment is read today.

`QToolButton` has no signal for being entered or focused, so an event filter is the natural means. `TabHover` already works that way: it belongs to the widget it watches and never consumes an event. I follow the same shape in a second small class, `ButtonReach`, which is parented to the button. I could stretch `TabHover` to cover both, but its test depends on a tab index and a page, which mean nothing for a button. Two short classes are easier to read than one with a mode.

For the pointer, `QEvent::Enter` is the right event, since it arrives once when the pointer comes over the button and needs no mouse tracking. A disabled button can still receive Enter, though, and no preview can come from a greyed button. The filter therefore checks `isEnabled()` first. That check creates a gap of its own: if the button is enabled while the pointer already rests on it, no second Enter follows. I close the gap by also reading `QEvent::EnabledChange` and asking `underMouse()`. Qt sends that event after the state has changed, so `isEnabled()` already gives the new value.

For the keyboard, I read `QEvent::FocusIn` but look at its reason. Focus also lands on widgets when a window is activated or a pop-up closes, and neither says anything about a preview. Only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count. Qt can also report a Tab reason when it moves focus away from a widget that has just been disabled or hidden, so an occasional early warm-up remains possible. That costs memory but breaks nothing. Focus taken by a mouse click needs no case here, because the press that causes it is already read.

The existing `pressed` connection stays. It still covers a press that no Enter preceded, such as a programmatic `click()` or a button that has just appeared under the pointer. An ordinary click will now run `warm` at least twice, once on entering and once on pressing. The header allows this explicitly, since `warm` must be cheap the second time, and the known caller simply passes a call to `warmUp()`.

On the tab bar, the filter reacts to `QEvent::MouseMove` alone. The preview's tab is hidden until the page becomes available, so it can appear under a pointer that is already resting there. A click at that point brings a `MouseButtonPress` with no move before it, and the filter ignores it. Both events carry a `QMouseEvent`, so the same position check against `tabAt` and `indexOf` serves for the press, and only the type condition has to widen.

In `watchTree`, the only signal is `QItemSelectionModel::currentChanged`. Clicking the item that is already current changes nothing, so nothing is emitted. This matters when an item became current before the connection was made, because the user can then click exactly that script without `warm` running. `QAbstractItemView::pressed` fires for any valid item under the mouse, current or not, so I connect it as well. It belongs to the view and not to the selection model, so it can be connected even when there is no selection model yet. The comment that says the function does nothing in that case has to change accordingly.

Two inputs show the difference. Suppose the pointer enters the enabled preview button, rests there and then presses. Under the present lines the Enter event has no effect, and the first call to `warm` comes with `pressed`. Under the new lines the first call comes with Enter, and `pressed` makes a further call. Suppose next that item A is current in a library tree and the user clicks A. Today `currentChanged` stays silent and the call count remains 0; with `pressed` connected, it becomes 1.

I considered warming whenever any library tree or the tab bar receives focus, and I decided against it. The engine costs a few hundred MB for the whole run, and a user tabbing through the window on the way to something else would pay that without wanting a preview. The button is different, because its sole purpose is the preview. Pressing an item is likewise a deliberate act, much like the change of current item that already counts.

A test should send Enter to an enabled button and expect a call, send it to a disabled one and expect none, and then enable the button while it is still under the mouse and expect a call. It should also give the button focus with `Qt::TabFocusReason` and with `Qt::ActiveWindowFocusReason`, where only the first counts. For the tab, a press on the preview's tab without a preceding move should count, while a press on another tab should not. For a tree, a click on the current item should count. Since repeated calls are allowed, these checks should ask whether a call came and not insist on exactly one.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The tab bar has no hover signal of its own: the pointer over the preview's tab is read here.
+// The tab bar has no hover signal of its own: the pointer over the preview's tab, moving or
+// pressing, is read here.
 class TabHover : public QObject
 {
 public:
@@ -37,7 +39,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove) {
+        // A press counts too: the tab may have appeared under a pointer that has not moved since.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             // Checked on every move, so `warm` runs again and again while the pointer stays on the
             // preview's tab.
@@ -54,6 +57,54 @@
     std::function<void()> m_warm;
 };
 
+// A tool button has no signal for being reached, only for being pressed: the pointer or the
+// keyboard focus coming to the preview button is read here.
+class ButtonReach : public QObject
+{
+public:
+    // Parented to the button, so the filter goes away with it.
+    ButtonReach(QToolButton *button, std::function<void()> warm)
+        : QObject(button)
+        , m_button(button)
+        , m_warm(std::move(warm))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A greyed button still gets Enter, but no preview can come from it.
+        if (m_button->isEnabled() && reaches(event))
+            m_warm();
+        // Never consumes the event: the button still handles its own hovering and focus.
+        return false;
+    }
+
+private:
+    bool reaches(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            return true;
+        case QEvent::EnabledChange:
+            // No second Enter comes when the button is enabled under a resting pointer.
+            return m_button->underMouse();
+        case QEvent::FocusIn: {
+            // Focus that comes back with the window or after a pop-up says nothing of a preview.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QToolButton *m_button;
+    std::function<void()> m_warm;
+};
+
 // The nearest QTabWidget among the page and its ancestors; nullptr when none holds it.
 QTabWidget *bookOf(QWidget *page)
 {
@@ -65,9 +116,14 @@
 
 void watchTree(QWidget *window, QLatin1StringView name, const std::function<void()> &warm)
 {
-    // Does nothing when the tree is not found or has no selection model yet.
+    // Does nothing when the tree is not found.
     auto *tree = window->findChild<QAbstractItemView *>(name);
-    if (tree && tree->selectionModel())
+    if (!tree)
+        return;
+    // A press on the item that is already current changes no current item, so it is read apart.
+    QObject::connect(tree, &QAbstractItemView::pressed, tree, [warm] { warm(); });
+    // With no selection model yet, presses are all that is read.
+    if (tree->selectionModel())
         QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, [warm] { warm(); });
 }
 
@@ -97,8 +153,11 @@
     for (const QLatin1StringView name : {CommandName::Pop_Prev, CommandName::POP_PRev_Ed})
         if (QMenu *menu = c.menu(name))
             QObject::connect(menu, &QMenu::aboutToShow, menu, [warm] { warm(); });
-    if (auto *button = window.dialogParent()->findChild<QToolButton *>(ComponentName::BTN_Preview_Built))
+    if (auto *button = window.dialogParent()->findChild<QToolButton *>(ComponentName::BTN_Preview_Built)) {
+        new ButtonReach(button, warm);
+        // Still needed for a press that nothing led up to, such as a click made by code.
         QObject::connect(button, &QToolButton::pressed, button, [warm] { warm(); });
+    }
 
     // The user library's tree is built after the first paint, on a later turn.
     QWidget *top = window.dialogParent();
